Text that an element holds as several adjacent pieces is not written as the one text it forms. Beside child elements, each piece lands on its own line: a line break and indentation appear inside the value, and white space where the pieces meet is lost. In an element with text only, a blank piece next to words comes out as character references, although the same text in one piece would not. Adjacent pieces should be written exactly as if they were a single piece, white space between them included, so that saving does not alter the value.

The tree describes an element's content as a list of XmlContent entries, each either a child element or a run of text. Nothing in that type prevents two text entries from standing next to each other. AppendText can probably produce this when it is called twice, and so can RemoveChild when it takes out an element that stood between two texts. I still have to check whether either of them merges neighbours. The text-only branch of AppendElement already loops over several entries, which suggests that they are expected.

In XML, however, adjacent character data has no internal boundary. Once the file is read back, what were two entries is one text. The writer therefore has to decide about padding and blankness for the whole stretch of text between two elements, and at present it decides for each entry alone. Both branches of AppendElement have this fault, with different symptoms.

The mixed branch does the real damage. Take a root element r at depth 0 that holds the texts "a", " " and "b", followed by an empty child c. The loop writes a tab, "a" and CR LF, then skips the blank entry because TrimLayout leaves nothing of it, then writes a tab, "b" and CR LF. The value was "a b", but the file now has a line break and a tab between the two letters. With just "a" and "b" the value "ab" is split in the same way. A reader cannot tell that break from one the user typed, so it becomes part of the value.

The text-only branch keeps the value but writes it inconsistently. For the same three texts without the child, the middle entry is blank on its own, so it goes through AppendCharRef and the element reads a&#32;b. The references exist for text that is white space alone, and this text is not. After a reload the text is probably a single entry "a b", which the same branch writes literally, so a second save would differ from the first. The fuzz target compares a document with its rewritten form and aborts on a difference, so this stability clearly matters to the program.

The fix is to treat a maximal stretch of text entries as one unit. In the mixed branch I walk the contents as a shrinking span. An element is written as before, and otherwise I count the entries up to the next element and hand them to a helper, AppendTextLine. That helper drops blank entries from both ends, returns without output if none remain, and then writes the rest on one indented line. Only the start of the first remaining entry and the end of the last one are trimmed.

For the example with the child, the new lines give a tab, "a b" and CR LF, followed by the line for c. For "a" and "b" they give "ab" on one line. In the text-only branch I work out once whether the whole content is blank, and use references only in that case. The three texts then come out as a b, while an element that holds just " " is still written as &#32;.

I considered concatenating the entries into a temporary std::string and keeping TrimLayout as it is. That is shorter, but it copies every text in mixed content, including the common case of a single entry, merely to trim its ends. Working on the span avoids the copy and needs little more code. Merging neighbours when the tree is modified would be another route, but the tree promises that views it has handed out stay readable, and the writer should cope with any content list the type allows.

With this approach TrimLayout has no remaining use. Its callers either asked whether anything was left, which IsBlank now answers, or wanted both ends trimmed, which now applies to different entries. The set of white-space characters moves to a shared constant so that the blank test and the trimming cannot disagree. The trimming in AppendTextLine relies on the first and last entries being non-blank, which the two loops above it guarantee, so neither search can come back with npos.

One consequence deserves attention. If the entries themselves carry line breaks where they meet, say "a\n" and "\nb" before a child, today's output discards both and puts the two letters on separate lines. The new output keeps both line feeds, because they lie inside the joined text. That matches what the text-only branch does with the same entries. Padding at the outer ends still counts as layout and is dropped, and a single text between elements gives the same output as before.

Tests should pin down the mixed case with "a", " ", "b" and a child, both as an exact string and through a write, parse and write cycle that yields identical bytes. A blank entry at the start or end of such a stretch should leave no trace, and a stretch of blank entries alone between two elements should produce no line. For text-only elements, a blank entry beside words should be literal, while several blank entries on their own should still all become references.

@@ -1,5 +1,6 @@
 #include <array>
 #include <cstdint>
+#include <span>
 #include <string>
 
 #include "base/xml.h"
@@ -60,12 +61,9 @@
   out.append(s.data() + plain, s.size() - plain);
 }
 
-std::string_view TrimLayout(std::string_view s) {
-  constexpr std::string_view kSpace = " \t\r\n";
-  const auto first = s.find_first_not_of(kSpace);
-  if (first == std::string_view::npos) return {};
-  return s.substr(first, s.find_last_not_of(kSpace) - first + 1);
-}
+constexpr std::string_view kLayoutSpace = " \t\r\n";
+
+bool IsBlank(std::string_view s) { return s.find_first_not_of(kLayoutSpace) == std::string_view::npos; }
 
 void AppendIndent(std::string& out, int depth) { out.append(static_cast<std::size_t>(depth), '\t'); }
 
@@ -81,6 +79,31 @@
   }
 }
 
+// True when the pieces, all of them text, hold nothing but white space.
+bool IsBlank(std::span<const XmlContent> pieces) {
+  for (const auto& piece : pieces) {
+    if (!IsBlank(piece.text)) return false;
+  }
+  return true;
+}
+
+// Adjacent pieces of text are one text to a reader, so they share one line and the
+// white space between them is kept. The padding around the whole is the layout's,
+// not the value's, so it is not written back.
+void AppendTextLine(std::string& out, std::span<const XmlContent> pieces, int depth) {
+  while (!pieces.empty() && IsBlank(pieces.front().text)) pieces = pieces.subspan(1);
+  while (!pieces.empty() && IsBlank(pieces.back().text)) pieces = pieces.first(pieces.size() - 1);
+  if (pieces.empty()) return;
+  AppendIndent(out, depth);
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    std::string_view s = pieces[i].text;
+    if (i + 1 == pieces.size()) s = s.substr(0, s.find_last_not_of(kLayoutSpace) + 1);
+    if (i == 0) s.remove_prefix(s.find_first_not_of(kLayoutSpace));
+    AppendEscaped(out, s, false);
+  }
+  out += "\r\n";
+}
+
 void AppendElement(std::string& out, const XmlElement& e, int depth) {
   AppendIndent(out, depth);
   AppendStartTag(out, e);
@@ -90,11 +113,12 @@
     return;
   }
   if (!e.HasChildElements()) {
-    // Text only: kept on the element's line so that its value is not padded. Text of
-    // white space alone is written as references, which the reader keeps.
+    // Text only: kept on the element's line so that its value is not padded. When the
+    // whole of it is white space it is written as references, which the reader keeps.
     out += '>';
+    const bool blank = IsBlank(contents);
     for (const auto& c : contents) {
-      if (TrimLayout(c.text).empty()) {
+      if (blank) {
         for (const char ch : c.text) AppendCharRef(out, static_cast<unsigned char>(ch));
       } else {
         AppendEscaped(out, c.text, false);
@@ -106,16 +130,17 @@
     return;
   }
   out += ">\r\n";
-  for (const auto& c : contents) {
-    if (c.element) {
-      AppendElement(out, *c.element, depth + 1);
-    } else if (!TrimLayout(c.text).empty()) {
-      // Text between elements takes its own line; the padding around it is the
-      // layout's, not the value's, so it is not written back.
-      AppendIndent(out, depth + 1);
-      AppendEscaped(out, TrimLayout(c.text), false);
-      out += "\r\n";
+  for (auto rest = contents; !rest.empty();) {
+    if (rest.front().element) {
+      AppendElement(out, *rest.front().element, depth + 1);
+      rest = rest.subspan(1);
+      continue;
     }
+    // All the text up to the next element takes one line of its own.
+    std::size_t n = 1;
+    while (n < rest.size() && !rest[n].element) ++n;
+    AppendTextLine(out, rest.first(n), depth + 1);
+    rest = rest.subspan(n);
   }
   AppendIndent(out, depth);
   out += "</";
